Several of the every-screen display tests spell out the same expectation by hand, and not always completely. The size checks differ: a freshly opened display is checked for buffer and window width and height, but a reopened, halved or scaled-up one for only some of them, so a wrong window height could pass there. Expected rescaled pixels, the waits on the pointer's image and the naming of queued input events are also written out at length. State each of these once, check the full size in those three cases too, and keep every existing check.

These tests run the same steps on every kind of screen, so their value lies in how easily a reader can see what is expected. At the moment several expectations are built from small pieces in the test bodies. The pieces are correct, but they repeat, and the repeated copies have drifted apart in what they cover.

The clearest drift is in the size checks. After the constructor, the test compares `width`, `height`, `window_width` and `window_height` with 61 and 37, which is complete. After `assign(43, 29, ...)` it compares only `width` with 43. After `resize(-50, -50, true)` it compares three of the four fields, and after `set_scale(2)` only the two widths.

A concrete case shows what that costs. Suppose `assign` leaves `window_height` at 37 while the other three fields become 43, 29 and 43. The present line after `assign` sees `width` equal to 43 and passes. The later screen comparison takes its width and height as arguments, so it need not notice a wrong field either. With the full comparison, 37 differs from 29 and the test fails at that line.

I therefore want one question, `has_size(display, width, height)`, that reads all four fields. The display documents `window_width` and `window_height` as staying in buffer pixels at any scale, so buffer and client area should report the same numbers in all these cases. That is why a single width and height are enough as arguments, even after `set_scale(2)`, where the window on the screen is 64 by 48.

A plain void function with four `EXPECT_EQ` calls would be shorter to write, but a failure would then point at the line inside the function and not at the test step. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The message has to carry the actual values, so it lists the buffer size, the window size and the expected size. The two window fields are atomic, so I read each once into a local, and the message then shows the same values that were compared.

The new checks on heights should hold for the program as it stands. The constructor case already establishes that all four fields are set on opening, and `assign` is documented as opening a new window with a buffer of the given size. After the halving, `height` is already expected to be 24 and `window_width` 32, so `window_height` should be 24 as well. At scale 2 the sizes are documented as unchanged.

I leave the check that follows the rejected resizes alone. It compares `width` with 64 after the call that throws `std::bad_alloc`, and its subject is that the failed call does not take effect. The header does not spell out what a failed resize leaves in the window fields, so widening that line would rest on a guess.

The second repetition is the rescaled picture. Two tests allocate a vector of the target size, convert the image with `expected_pixels`, and call `TavikDisplay::rescale_buffer` with six arguments, four of them literal sizes. The source size is repeated there although the image already knows it. Swapping two of those literals would give a wrong expectation that is hard to spot.

`expected_pixels_at(image, width, height)` takes the source size from the image and the target size from the caller. For the 20 by 15 picture shown at 40 by 30, both forms allocate 1200 pixels and pass 20, 15, 40 and 30 to `rescale_buffer`, so the vector is identical. For the 64 by 48 picture halved to 32 by 24, both give the same 768 pixels. I keep `rescale_buffer` as the source of the expectation, because a second nearest-neighbour loop in the tests would have to agree with its rounding.

The third piece is the switch in the queue test. It appends a word and a trailing space in each case, and it also hides a filter in the pointer case, where only a move to (50, 60) counts. Naming an event and choosing which events matter are two separate things, so `word_for` does the first and the loop keeps the second. Kinds that the switch ignores today get an empty word, and the loop skips those.

The sequence stays the same. A press of key code 65 gives `down65 ` under both forms, and the text event for the letter gives `text:a `. A pointer move to (35, 45) adds nothing today because the coordinates do not match. In the new loop its word is `at35,45`, which is a pointer move other than `at50,60`, so it is skipped too. A move to (50, 60) adds `at50,60 ` in both, and the wait ends on that text as before.

It would be tempting to record every pointer move, since `word_for` can now name them all. That would make the result depend on how many intermediate moves the screen delivers and how the queue merges them, which probably varies between the backends. The filter therefore stays in the test, with a short comment that gives the reason.

The last piece is the pointer's visibility. The test waits three times with a lambda inside `eventually`, and the states differ only by a negation that is easy to overlook. A local `pointer_drawn_becomes(bool drawn)` turns them into false, true, false. Only this test asks the question, so a local lambda is enough and nothing has to go into the fixture. It still polls `pointer_drawn` through `eventually`, so the waiting is unchanged: hiding waits for false, and showing waits for true.

The existing cases pin all of this down, because they are the code being tidied. The only checks that become stricter are the sizes after reopening, halving and scaling to 2. The helpers go into the same anonymous namespace as the tests, so no other file is affected, and they use only declarations that the tests already rely on. No additional include is needed.

@@ -35,6 +35,41 @@
 using std::chrono::seconds;
 using Button = ScreenUnderTest::Button;
 
+// What a display of width x height pixels shows for an image of another size.
+std::vector<uint32_t> expected_pixels_at(const Tavik<unsigned char>& image, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> source = expected_pixels(image);
+    std::vector<uint32_t> result(size_t{width} * height);
+    TavikDisplay::rescale_buffer(source.data(), image.width, image.height, result.data(), width, height);
+    return result;
+}
+
+// Whether the display reports this size for its buffer and for its window's
+// client area, both in buffer pixels whatever the scale.
+testing::AssertionResult has_size(const TavikDisplay& display, uint32_t width, uint32_t height) {
+    const uint32_t window_width = display.window_width;
+    const uint32_t window_height = display.window_height;
+    if (display.width == width && display.height == height && window_width == width && window_height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "buffer " << display.width << " x " << display.height << ", window "
+                                       << window_width << " x " << window_height << ", expected " << width << " x "
+                                       << height;
+}
+
+// An input event as one word with its code, text or position; empty for the
+// kinds that are not a key, a button or the pointer.
+std::string word_for(const TavikInputEvent& event) {
+    switch (event.kind) {
+    case TavikInputKind::key_down: return "down" + std::to_string(event.code);
+    case TavikInputKind::key_up: return "up" + std::to_string(event.code);
+    case TavikInputKind::text: return std::string("text:") + event.text;
+    case TavikInputKind::button_down: return "press" + std::to_string(event.code);
+    case TavikInputKind::button_up: return "release" + std::to_string(event.code);
+    case TavikInputKind::pointer_move: return "at" + std::to_string(event.x) + "," + std::to_string(event.y);
+    default: return "";
+    }
+}
+
 class EveryScreen : public ::testing::TestWithParam<ScreenKind> {
 protected:
     void SetUp() override { screen_ = std::make_unique<ScreenUnderTest>(GetParam()); }
@@ -60,10 +95,7 @@
 TEST_P(EveryScreen, OpensShowingTheImageThenAssignAndResetReplaceIt) {
     const Tavik<unsigned char> image = pattern(61, 37);
     TavikDisplay display(image, "Tavik Kolvex");
-    EXPECT_EQ(display.width, 61u);
-    EXPECT_EQ(display.height, 37u);
-    EXPECT_EQ(display.window_width, 61u);
-    EXPECT_EQ(display.window_height, 37u);
+    EXPECT_TRUE(has_size(display, 61, 37));
     EXPECT_FALSE(display.is_closed);
     EXPECT_TRUE(display.thread.joinable());
     EXPECT_STREQ(display.title, "Tavik Kolvex");
@@ -74,7 +106,7 @@
     // A new window of another size, then the image drawn into it.
     display.assign(43, 29, display.title, 0, 3);
     EXPECT_STREQ(display.title, "Tavik Kolvex");
-    EXPECT_EQ(display.width, 43u);
+    EXPECT_TRUE(has_size(display, 43, 29));
     EXPECT_FALSE(display.is_closed);
     display.display(pattern(43, 29));
     EXPECT_TRUE(screen().shows(display, expected_pixels(pattern(43, 29)), 43, 29));
@@ -100,9 +132,7 @@
     // An image of another size is scaled to the display's.
     const Tavik<unsigned char> small = pattern(20, 15);
     display.display(small);
-    std::vector<uint32_t> scaled(40 * 30);
-    const std::vector<uint32_t> source = expected_pixels(small);
-    TavikDisplay::rescale_buffer(source.data(), 20, 15, scaled.data(), 40, 30);
+    const std::vector<uint32_t> scaled = expected_pixels_at(small, 40, 30);
     EXPECT_EQ(pixels_of(display), scaled);
     EXPECT_TRUE(screen().shows(display, scaled, 40, 30));
     // The snapshot is what the screen shows.
@@ -121,20 +151,15 @@
     EXPECT_EQ(display.width, 64u);
 
     display.resize(-50, -50, true);
-    EXPECT_EQ(display.width, 32u);
-    EXPECT_EQ(display.height, 24u);
-    EXPECT_EQ(display.window_width, 32u);
+    EXPECT_TRUE(has_size(display, 32, 24));
     EXPECT_FALSE(display.is_resized);
-    std::vector<uint32_t> half(32 * 24);
-    const std::vector<uint32_t> full = expected_pixels(image);
-    TavikDisplay::rescale_buffer(full.data(), 64, 48, half.data(), 32, 24);
+    const std::vector<uint32_t> half = expected_pixels_at(image, 32, 24);
     EXPECT_EQ(pixels_of(display), half);
     EXPECT_TRUE(screen().shows(display, half, 32, 24));
 
     // Each buffer pixel as a 2 x 2 block; sizes stay in buffer pixels.
     display.set_scale(2);
-    EXPECT_EQ(display.width, 32u);
-    EXPECT_EQ(display.window_width, 32u);
+    EXPECT_TRUE(has_size(display, 32, 24));
     EXPECT_TRUE(screen().shows(display, blocks(half, 32, 24, 2), 64, 48));
     display.set_scale(1);
     EXPECT_TRUE(screen().shows(display, half, 32, 24));
@@ -274,17 +299,10 @@
     std::string got;
     ASSERT_TRUE(eventually([&] {
         while (std::optional<TavikInputEvent> e = display.next_input()) {
-            switch (e->kind) {
-            case TavikInputKind::key_down: got += "down" + std::to_string(e->code) + " "; break;
-            case TavikInputKind::key_up: got += "up" + std::to_string(e->code) + " "; break;
-            case TavikInputKind::text: got += std::string("text:") + e->text + " "; break;
-            case TavikInputKind::button_down: got += "press" + std::to_string(e->code) + " "; break;
-            case TavikInputKind::button_up: got += "release" + std::to_string(e->code) + " "; break;
-            case TavikInputKind::pointer_move:
-                if (e->x == 50 && e->y == 60) got += "at50,60 ";
-                break;
-            default: break;
-            }
+            const std::string word = word_for(*e);
+            // How many moves lead to the last point is the screen's affair.
+            const bool on_the_way = e->kind == TavikInputKind::pointer_move && word != "at50,60";
+            if (!word.empty() && !on_the_way) got += word + " ";
         }
         return got.find("at50,60") != std::string::npos;
     })) << got;
@@ -297,12 +315,15 @@
     ASSERT_TRUE(screen().shows_buffer(display));
     screen().point(display, 60, 40);
     ASSERT_TRUE(eventually([&] { return display.mouse_x == 60 && display.mouse_y == 40; }));
+    const auto pointer_drawn_becomes = [&](bool drawn) {
+        return eventually([&] { return screen().pointer_drawn(display) == drawn; });
+    };
     display.hide_mouse();
-    EXPECT_TRUE(eventually([&] { return !screen().pointer_drawn(display); }));
+    EXPECT_TRUE(pointer_drawn_becomes(false));
     display.show_mouse();
-    EXPECT_TRUE(eventually([&] { return screen().pointer_drawn(display); }));
+    EXPECT_TRUE(pointer_drawn_becomes(true));
     display.hide_mouse();
-    EXPECT_TRUE(eventually([&] { return !screen().pointer_drawn(display); }));
+    EXPECT_TRUE(pointer_drawn_becomes(false));
 }
 
 }  // namespace
